The rotated text test renders its page at 96 pixels per inch only, so a zoomed page could misplace an upward run unnoticed. Check rotated placement at the zooms already used for upright text, and check that the run is no longer than its measured width.

RotatedTextRunsUpwardFromItsReferencePoint records "Intestazione lunga" at (30, 250) and plays it with `renderPage(page, 1.0)`. Its bounds are plain layout numbers: the ink must end at 251 or above on the page, start above 150, and lie between 29 and 50 horizontally. At zoom 1.0 layout pixels and image pixels coincide, so a player that forgets to scale the reference point of a turned font, or scales it twice, still passes. Nothing here bounds how far up the run may reach either, because `ink.top()` only has to be less than 150.

I make this test a case of the existing `TextAtZoom` fixture, which already supplies a zoom through `GetParam()`, and express each bound in scaled layout coordinates. A loop over zooms inside the body would also work, but it would need its own list of values and a zoom label on each failure message, whereas the parameterised form names the failing zoom by itself. The visible consequence is that the test runs under the `TextAtZoom` suite instead of `TextPlacement`, so a filter that uses the old full name has to follow.

At zoom 1.0 the rewritten bounds give the same limits as today: `std::ceil(250 * zoom) + 1` is 251, `std::floor(30 * zoom) - 1` is 29, and `(30 + 20) * zoom` is 50. At zoom 2.0 the bottom must be above 480 and at most 501, the top less than 300, the left at least 59 and the right at most 100. Text left at the unscaled point (30, 250) would then fail the left and bottom checks, while the present test never renders that image. The ratio of height to width does not depend on the zoom, so that check stays as it is.

For the far end I take the width from `FontMetrics`, which measures the way layout does and whose widths do not depend on rotation. The ink may therefore reach no higher than `250 - width`, scaled, with one image pixel of slack for antialiasing. At zooms above 1 that catches advances scaled twice, which the existing limit on the top lets through because such a run only goes further up. Fractional zooms are the delicate case, so the scaled edges are rounded outwards with `std::floor` and `std::ceil` where a pixel of slack is already allowed.

@@ -67,22 +67,25 @@
   }
 }
 
-TEST(TextPlacement, RotatedTextRunsUpwardFromItsReferencePoint) {
+TEST_P(TextAtZoom, RotatedTextRunsUpwardFromItsReferencePoint) {
+  const double zoom = GetParam();
   const Metafile page = record(100, 300, [](Canvas& c) {
     c.Font.SetSize(12);
     c.Font = rotatedFont(c.Font);
     c.Brush.Style = bsClear;
     c.TextOut(30, 250, "Intestazione lunga");
   });
-  const QImage image = renderPage(page, 1.0);
+  const QImage image = renderPage(page, zoom);
   const QRect ink = inkBox(image);
   ASSERT_FALSE(ink.isNull());
-  EXPECT_GT(ink.height(), 3 * ink.width());  // a column, not a line
-  EXPECT_LE(ink.bottom(), 251);              // starts at the reference point...
-  EXPECT_GT(ink.bottom(), 240);
-  EXPECT_LT(ink.top(), 150);                 // ...and runs up the page
-  EXPECT_GE(ink.left(), 29);                 // the cell top lies on the left
-  EXPECT_LE(ink.right(), 30 + 20);           // and the cell is one line high
+  const int width = FontMetrics::of([] { Font f; f.SetSize(12); return f; }()).TextWidth("Intestazione lunga");
+  EXPECT_GT(ink.height(), 3 * ink.width());              // a column, not a line
+  EXPECT_LE(ink.bottom(), std::ceil(250 * zoom) + 1);    // starts at the reference point...
+  EXPECT_GT(ink.bottom(), 240 * zoom);
+  EXPECT_LT(ink.top(), 150 * zoom);                      // ...and runs up the page,
+  EXPECT_GE(ink.top(), std::floor((250 - width) * zoom) - 1);  // no further than its measured width
+  EXPECT_GE(ink.left(), std::floor(30 * zoom) - 1);      // the cell top lies on the left
+  EXPECT_LE(ink.right(), (30 + 20) * zoom);              // and the cell is one line high
 }
 
 }  // namespace
